The column layout of a cell's text rests on widths that are repeated by hand. Instrument and volume carry the same empty-or-hex branch twice, the digit counts and the dots are bare literals, and two claims, that the fields add up to `CellTextWidth` and that the octave fits one character, exist only as comments. Someone who changes one field's width can break the alignment without noticing. Please state these widths and empty markers once, have the compiler check that they agree, and remove the duplicated branch. The resulting text must stay exactly as it is today.

A cell's text is a row of fixed-width columns, and that width is currently spread over several literals. In `AppendCellText`, the instrument and the volume each have their own branch: if the field equals its "none" value, the text gets "..", otherwise `AppendHex` writes two digits. The effect follows the same idea with "..." against one digit for the code and two for the parameter. Nothing ties the dots to the digit counts except that someone typed matching numbers.

The comment in the effect branch shows how much this depends on care. It adds up 3 + 1 + 2 + 1 + 2 + 1 + 3 and states that the sum is `CellTextWidth`, 13. That is correct today, but a comment keeps compiling when it becomes false. The same applies to the note: the comment in `AppendNoteName` says that the octave is one character only while it stays below 10, and no code enforces that.

I want the marks and the digit counts to be named constants near the note table, followed by `static_assert` lines that relate them. `EmptyNumber` must be as long as `NumberDigits`, `EmptyEffect` must be as long as the code and parameter digits together, and the marks with three spaces between them must add up to `CellTextWidth`. All of these are constant expressions, because `std::string_view::size` is `constexpr`, so the checks cost nothing at run time.

I considered deriving the digit counts from the lengths of the marks, which would need fewer assertions. I prefer to write the counts out, because a digit count that silently follows the number of dots in a string is harder to read, and an accidental extra dot would then change the numbers as well. With separate constants and an assertion, that slip stops the build.

For the duplicated branch, one helper, `AppendNumber`, takes the field's value, the value that means "none", and the number that zero is shown as. The last parameter exists because the instrument is shown 1-based while the volume is shown as stored. The comparison with "none" has to use the stored value, before the offset is applied. If the caller added 1 first, an empty instrument would arrive as 128 and no longer match `NoInstrument`, which is 127, while the real instrument 126 would arrive as 127 and be mistaken for an empty one. Keeping the offset inside the helper rules out that mistake.

The effect gets its own helper, `AppendEffect`, instead of being forced into `AppendNumber`. Its emptiness depends on two fields together: the dots appear only when the code is `NoEffect` and the parameter is `NoParameter`. A cell with code 15 and parameter 4 must still read "F04", and code 0 with parameter 255 must read "0FF". Treating code and parameter as two independent fields would turn part of those into dots and hide values that the present code deliberately shows.

As a worked example, take note 25, instrument 0, volume 0x40, code 11 and parameter 4. The present lines write "C#2", then 0 + 1 as "01", then "40", then "B" and "04", which gives "C#2 01 40 B04". Under the new lines, `AppendNumber` receives 0, 127 and 1 for the instrument and writes "01"; it receives 0x40, 127 and 0 for the volume and writes "40"; `AppendEffect` writes "B04". The result is the same thirteen characters. For the empty cell 0xFFFFFFFF, every field equals its "none" value, and both forms give "--- .. .. ...".

The octave condition becomes an assertion that `NoteCount` is at most ten times `NotesPerOctave`. With 60 notes and 12 per octave that compares 60 with 120, so it holds comfortably. It is the right bound, because the highest named note is `NoteCount` minus one, and its octave stays below 10 exactly as long as `NoteCount` does not exceed 120. The part of the comment that states the limit can then go, while the worked example for note 13 is still useful and stays.

`EffectLegend` also writes an effect code with a literal single digit. A reader matches the legend against the code digit in the cells, so the two should use the same width, and I use `CodeDigits` there too. The way the legend separates its entries is a different matter, so I leave it alone.

The listing appends cells through `AppendCellText` and prints `EffectLegend`, and the existing tests compare `CellText` with complete strings, so the output must match character for character. Those comparisons already pin the ordinary cases, such as 0xFFF1E44C reading "C-1 12 0F ...". The cases most worth pinning beside them are instrument 126, which must read "7F" and not dots, and the half-empty effects "F04" and "0FF". The width relations need no run-time test, since a mismatch between them no longer compiles.

@@ -13,6 +13,22 @@
 constexpr std::array<std::string_view, 12> NoteLetters = {"C-", "C#", "D-", "D#", "E-", "F-",
                                                           "F#", "G-", "G#", "A-", "A#", "B-"};
 constexpr std::size_t NotesPerOctave = NoteLetters.size();
+static_assert(NoteCount <= 10 * NotesPerOctave);  // the octave is written as a single digit
+
+// Hex digits of an instrument, a volume or an effect parameter, and of an effect code.
+constexpr std::size_t NumberDigits = 2;
+constexpr std::size_t CodeDigits = 1;
+
+// What the empty fields of a cell show. Each mark is as wide as the field it stands for, so that
+// columns line up.
+constexpr std::string_view EmptyNote = "---";
+constexpr std::string_view EmptyNumber = "..";
+constexpr std::string_view EmptyEffect = "...";
+static_assert(EmptyNumber.size() == NumberDigits);
+static_assert(EmptyEffect.size() == CodeDigits + NumberDigits);
+static_assert(EmptyNote.size() + 1 + EmptyNumber.size() + 1 + EmptyNumber.size() + 1 +
+                  EmptyEffect.size() ==
+              CellTextWidth);
 
 struct EffectName {
     EffectCode Code;
@@ -36,17 +52,36 @@
     {EffectCode::SampleOffset, "sample offset"},
 };
 
+// Adds a field whose value 0 is shown as `first`, or EmptyNumber if the field holds `none`. The
+// stored value is compared, not the shown one.
+void AppendNumber(std::string& text, std::uint8_t value, std::uint8_t none, unsigned first) {
+    if (value == none) {
+        text += EmptyNumber;
+    } else {
+        AppendHex(text, value + first, NumberDigits);
+    }
+}
+
+void AppendEffect(std::string& text, std::uint8_t code, std::uint8_t parameter) {
+    // The mark is only for the empty pair, so that a stray parameter without an effect still shows.
+    if (code == NoEffect && parameter == NoParameter) {
+        text += EmptyEffect;
+    } else {
+        AppendHex(text, code, CodeDigits);
+        AppendHex(text, parameter, NumberDigits);
+    }
+}
+
 void AppendNoteName(std::string& text, std::uint8_t note) {
     if (note == NoNote) {
-        text += "---";
+        text += EmptyNote;
     } else if (note >= NoteCount) {
         // Without this case an index past the last note would pass for a real one: 60 would read
         // "C-5" instead of "?60".
         text += '?';
         text += std::to_string(note);
     } else {
-        // Note 13 gives 13 % 12 = 1, "C#", and 13 / 12 = 1, so "C#1". The octave is a single
-        // character, which holds only while it stays below 10.
+        // Note 13 gives 13 % 12 = 1, "C#", and 13 / 12 = 1, so "C#1".
         text += NoteLetters[note % NotesPerOctave];
         text += static_cast<char>('0' + note / NotesPerOctave);
     }
@@ -72,27 +107,11 @@
     const CellFields fields = UnpackCell(cell);
     AppendNoteName(text, fields.Note);
     text += ' ';
-    if (fields.Instrument == NoInstrument) {
-        text += "..";
-    } else {
-        AppendHex(text, fields.Instrument + 1u, 2);  // shown 1-based, as its sample slot
-    }
+    AppendNumber(text, fields.Instrument, NoInstrument, 1);  // shown 1-based, as its sample slot
     text += ' ';
-    if (fields.Volume == NoVolume) {
-        text += "..";
-    } else {
-        AppendHex(text, fields.Volume, 2);
-    }
+    AppendNumber(text, fields.Volume, NoVolume, 0);
     text += ' ';
-    // "..." only for the empty pair, so that a stray parameter without an effect still shows.
-    if (fields.Code == NoEffect && fields.Parameter == NoParameter) {
-        text += "...";
-    } else {
-        // One digit and two take the same three places as "...", so columns line up: 3 + 1 + 2 + 1
-        // + 2 + 1 + 3 is CellTextWidth, 13.
-        AppendHex(text, fields.Code, 1);
-        AppendHex(text, fields.Parameter, 2);
-    }
+    AppendEffect(text, fields.Code, fields.Parameter);
 }
 
 std::string_view NameOfEffect(EffectCode code) {
@@ -112,7 +131,7 @@
         // The text ends in a colon only before the first entry, as no effect name ends in one;
         // each later entry is therefore set off by a comma.
         text += text.back() == ':' ? " " : ", ";
-        AppendHex(text, static_cast<unsigned>(effect.Code), 1);
+        AppendHex(text, static_cast<unsigned>(effect.Code), CodeDigits);
         text += ' ';
         text += effect.Name;
     }
